When frames run slow, timed waits already make up for the lost frames, but two other waits do not. The auto-advance countdown in a click wait drops by one per frame, so auto mode turns pages late on a slow machine. The blocking wait for effects never measures its own frames and reuses the last count of lost frames throughout, so a transition can run too fast or too slow. Both should follow real time, with auto-advance still waiting for the voice. Without lost frames, auto mode must behave as today, and headless runs must keep their present effect timing.

The loop already has a notion of lost time. EndFrame measures the work since FrameStartMs, turns it into CatchUpFrames through CatchUpFramesFor, and the next frame's timed wait takes off 16 ms for itself plus 16 ms for each lost frame. The other waits should use the same number, and two of them do not.

The first is the countdown in the WS_CLICK_TEXT and WS_CLICK cases. It does a plain --c.AutoCountdown and ignores CatchUpFrames. Suppose the countdown stands at 60 and each frame takes 40 ms of work. CatchUpFrames is then 2, yet the countdown still needs 60 frames, which is at least 2400 ms. At one frame per 16 ms the same countdown takes 960 ms. A timed wait on the same machine loses 48 ms per frame, so the two kinds of wait drift apart.

The second is RunEffectFrames. It composes, pumps messages and presents, but it never takes a start time and never writes CatchUpFrames. The composition advances transitions by one frame plus the frames the last one lost, so whatever count was left before the wait applies to every frame of it. If the preceding frame took 143 ms, the count is 8, and each effect frame moves the transition nine steps until it ends. If the count was 0 and the effect's own frames take 40 ms each, nothing is made up at all.

I want one expression for the time a frame stands for, so FramesPassed answers one plus CatchUpFrames. The timed wait becomes kFrameMs * FramesPassed(e), clamped at 0 with std::max. With CatchUpFrames at 2 that is 3 * 16 = 48 ms, the same as 16 + 32, so its results do not move.

For the countdown, simply subtracting FramesPassed and ending the wait at zero or below would be the shortest form. I do not like it, because a frame that starts at 3 could then end the page. RunFrameLogic judges whether the frame is quiet before any of this runs, and that judgement probably treats a countdown above 1 as nothing happening. A page ended in such a frame could keep the old picture for one frame more.

So lost frames only bring the countdown down to 1, and the step from 1 to 0 always belongs to a frame that found it at 1. With CatchUpFrames at 2, a countdown of 60 goes to 57, then 54, and so on to 3. The next frame would give 0 but stops at 1, and the one after that ends the wait. That is 21 frames instead of 60, and the price of the stop is at most one frame.

With CatchUpFrames at 0 the sequence is the old one: 3, 2, 1, and then the wait ends unless a voice plays. The voice rule also keeps its effect. Today the countdown reaches 0, sees the voice and goes back to 1. In the new form a countdown at 1 simply stays there while IsVoicePlaying answers true, and the first frame that finds the voice ended sets it to 0 and goes on.

Ending a click wait is written twice at present, once for skipping and once for auto mode: finish the page if the wait is WS_CLICK_TEXT, then set WS_RUN. Since I am moving the countdown into CountAutoAdvance anyway, I give both paths EndClickWait. Skipping still does this before the switch, so the script runs in the same frame, while auto mode does it inside the switch and the script goes on in the next frame, as now.

For the effect wait I considered calling EndFrame, but it measures from FrameStartMs. That field belongs to the outer frame whose script is waiting for the effect. Overwriting it would restart the script's time budget and shorten what the outer frame later measures. I would rather leave both as they are, so the effect loop keeps its own startMs in a local variable.

That splits the measuring out of EndFrame into MeasureFrame, which takes the start time and sets CatchUpFrames and e.tools.frameMs together. In the effect loop it runs after ProcessMessages and before PresentFrame, the same order as in an ordinary frame. The order matters because a present can block until the display is ready, and that wait is not lost work. When the window closes, the loop still sets QuitRequested and returns before anything is measured.

The first effect frame still uses the count it inherits, which is what an ordinary frame would do with a transition it has just started. From the second frame on, the count comes from the effect's own frames. After the 143 ms frame, the first step is nine and the following ones are one each if the effect composes quickly. With 40 ms frames and an initial count of 0, the first step is one and the rest are three, so a 60-step transition needs 21 frames rather than 60. A very long stall within the effect counts as no lost frames, by the rule CatchUpFramesFor already applies.

Headless runs need care. Their frames take no time, so measuring there could only replace an inherited count by 0. An inherited count may be nonzero after an earlier blocking motion that presented frames of its own, and then the transition would end on a different frame number. Screenshots and replayed input go by frame numbers, so I leave the count alone in the effect loop when platform.headless() is true. The auto countdown has no such exception: it reads CatchUpFrames in every run, just as the timed wait does. I expect that count to be 0 in nearly all headless click waits, but the existing auto-mode tests still have to confirm it.

One visible side effect is that the development overlay's frame time now follows the effect's own frames in a window, since e.tools.frameMs is written there too. That seems right for a number meant to describe the current frame. The outer frame still measures across the whole effect once it finishes, as it does today, and I leave that alone because it also feeds the timed wait.

Tests for the countdown can set the state directly and call RunFrameLogic in GM_SCRIPT with AutoMode on. With CatchUpFrames at 2, a countdown of 60 should become 57, and a countdown of 3 should become 1 with the wait still in place. A further frame without a voice should leave WS_RUN. With CatchUpFrames at 0, a countdown of 2 should take exactly two frames. The effect loop needs a platform that is not headless with a clock the test controls, where a 40 ms composition should leave CatchUpFrames at 2 when the frame is presented, and FrameStartMs should be untouched after the wait.

@@ -3,10 +3,13 @@
  * screen or the current game mode, and last the picture. Input that was handled skips the sound
  * and logic of that frame, and a wait timer, an effect or the confirmation panel holds the logic
  * back, but a picture is composed or kept either way. The time a frame took becomes CatchUpFrames,
- * which shortens the next frame's waits. The two blocking variants at the end reuse these parts
- * without stepping the script themselves.
+ * which shortens the next frame's timed wait or auto-advance countdown and moves its effects on
+ * further. The two blocking variants at the end reuse these parts without stepping the script
+ * themselves.
  */
 #include "core/frame_loop.h"
+
+#include <algorithm>
 
 #include "base/engine.h"
 #include "core/engine_records.h"
@@ -32,11 +35,22 @@
 constexpr int kScriptBudgetMs = 10;
 constexpr int kFrameMs = 16;
 
+// How many frames' time this frame stands for: its own and those the last one lost.
+int FramesPassed(const Engine &e) {
+  return 1 + e.core.CatchUpFrames;
+}
+
+// Measures the work of a frame begun at startMs. Called before the present, which may wait for
+// the display: that wait is not lost time.
+void MeasureFrame(Engine &e, int64_t startMs) {
+  const int64_t workMs = e.platform.NowMs() - startMs;
+  e.core.CatchUpFrames = CatchUpFramesFor(workMs);
+  e.tools.frameMs = workMs;
+}
+
 // Measures the frame begun at FrameStartMs and presents it.
 void EndFrame(Engine &e) {
-  const int64_t workMs = e.platform.NowMs() - e.core.FrameStartMs;
-  e.core.CatchUpFrames = CatchUpFramesFor(workMs);
-  e.tools.frameMs = workMs;
+  MeasureFrame(e, e.core.FrameStartMs);
   PresentFrame(e, e.core.frameKept);
 }
 
@@ -66,35 +80,41 @@
   }
 }
 
+// Ends a click wait of either kind without a click; a text wait's page is finished first.
+void EndClickWait(Engine &e) {
+  if (e.core.WaitState == WS_CLICK_TEXT) FinishPage(e);
+  e.core.WaitState = WS_RUN;
+}
+
+// One frame of auto mode's countdown in a click wait, which it ends when it runs out.
+void CountAutoAdvance(Engine &e) {
+  CoreState &c = e.core;
+  if (!c.AutoMode || c.AutoCountdown <= 0) return;
+  if (c.AutoCountdown > 1) {
+    // Lost frames count too: with CatchUpFrames at 2, a countdown of 60 goes to 57. They stop at
+    // 1, so that only a frame which found the countdown at 1 ends the wait.
+    c.AutoCountdown = std::max(1, c.AutoCountdown - FramesPassed(e));
+    return;
+  }
+  // Auto-advance waits for the voice to end: the countdown stays at 1 while it plays, and the
+  // first frame that finds the voice ended goes on.
+  if (IsVoicePlaying(e)) return;
+  c.AutoCountdown = 0;
+  EndClickWait(e);
+}
+
 void RunScriptMode(Engine &e) {
   CoreState &c = e.core;
   // Skipping turns a click wait into WS_RUN before the switch, so the script goes on in this same
   // frame. The voice and SE waits are not cut short.
-  if (c.SkipMode) {
-    if (c.WaitState == WS_CLICK_TEXT) {
-      FinishPage(e);
-      c.WaitState = WS_RUN;
-    } else if (c.WaitState == WS_CLICK) {
-      c.WaitState = WS_RUN;
-    }
-  }
+  if (c.SkipMode && (c.WaitState == WS_CLICK_TEXT || c.WaitState == WS_CLICK)) EndClickWait(e);
   switch (c.WaitState) {
     case WS_RUN:
       RunInterpreter(e);
       break;
     case WS_CLICK_TEXT:
     case WS_CLICK:
-      if (c.AutoMode && c.AutoCountdown > 0) {
-        --c.AutoCountdown;
-        // Auto-advance waits for the voice to end.
-        if (c.AutoCountdown == 0 && IsVoicePlaying(e)) c.AutoCountdown = 1;
-        // A playing voice puts the countdown back to 1, so 0 is reached on the first frame that
-        // finds the voice ended.
-        if (c.AutoCountdown == 0) {
-          if (c.WaitState == WS_CLICK_TEXT) FinishPage(e);
-          c.WaitState = WS_RUN;
-        }
-      }
+      CountAutoAdvance(e);
       break;
     case WS_VOICE:
       if (!IsVoicePlaying(e)) c.WaitState = WS_RUN;
@@ -168,9 +188,8 @@
   if (DispatchInput(e) == 0) {
     SoundFrame(e);
     if (c.WaitTimerMs > 0) {
-      // Lost frames count too: with CatchUpFrames at 2, 16 + 32 = 48 ms come off.
-      c.WaitTimerMs -= kFrameMs + kFrameMs * c.CatchUpFrames;
-      if (c.WaitTimerMs < 0) c.WaitTimerMs = 0;
+      // Lost frames count too: with CatchUpFrames at 2, 3 * 16 = 48 ms come off.
+      c.WaitTimerMs = std::max(0, c.WaitTimerMs - kFrameMs * FramesPassed(e));
     } else if (c.EffectState == 0 && !ConfirmPanelOpen(e)) {
       RunScreenOrMode(e);
     }
@@ -205,12 +224,18 @@
 
 void RunEffectFrames(Engine &e) {
   while (e.core.EffectState != 0) {
+    // Not FrameStartMs: that still belongs to the frame whose script waits for the effect, and
+    // the script's time limit and that frame's own measure count from it.
+    const int64_t startMs = e.platform.NowMs();
     SoundFrame(e);
     ComposeWholeFrame(e);
     if (e.platform.ProcessMessages() == -1) {
       e.core.QuitRequested = 1;
       return;
     }
+    // The effect's next frame makes up for what this one lost. Headless frames take no time, and
+    // their count is left alone so that an effect ends on the same frame number as ever.
+    if (!e.platform.headless()) MeasureFrame(e, startMs);
     PresentFrame(e, false);
     ++e.core.FrameCounter;
   }
